On the board, S says where the cursor is and how many dominoes lie, and Shift+S says the same. A player who only hears the game cannot ask with that key about a cell picked earlier, the marked numbers, the "no domino here" marks beside the cursor's cell, or which cells beside it are free. Those are easily forgotten after a few moves. Let Shift+S say what S says and then tell these things too, leaving out whatever does not apply. S without Shift, and the sentences said after each action, stay as they are.

The board's key handling here is one test: eventFilter asks IsBoardKey for Qt::Key_S, says Status() and returns true. IsBoardKey turns away a press with Ctrl, Alt or Meta, but it does not look at Shift. So Shift+S already arrives here, is already consumed, and gives the same answer as S alone.

That answer is short. Status() gives the cursor's cell, either free or covered by a named domino, followed by the count of laid dominoes. If the cursor is not on a playing cell, it gives only the count. It mentions neither the pick, nor the marked numbers, nor an edge mark, nor the cells around the cursor.

Each of the first three is spoken once, at the moment it changes. PickChanged says the picked number, MarksChanged says a newly marked number with the count of cells showing it, and EdgeMarkChange tells a mark by its two numbers and its first cell. A sighted player can look at the board again later. A listener who was interrupted has to remember, and the key that exists for asking how things stand does not help with these.

Shift+S is the natural place for the longer answer. A different letter might collide with another key of the board or the window, which I would have to check, whereas this combination already ends up in this filter. It is also easy to remember: S for the short answer, Shift+S for the long one. Making S itself longer would be worse, because the short answer is useful precisely for being short, and Status() is public, so its result should stay as it is.

For the words I want no new texts. SpokenText already has sentences for a picked cell, a marked number, a set mark and a cell's status, and the player knows them from the moment of each action. Reusing them also means there is nothing new to translate. The drawback is that they are worded as announcements, so Picked is heard as a state rather than as news, but coming after the status in answer to a key press, that is clear enough. MarkOnSide would name the side of an edge mark, but it is meant for a cell's description and may not be a full sentence, so MarkSet is the safer choice here.

To keep the long answer and the announcements from drifting apart, I move the building of each of these sentences into a small function in the anonymous namespace: CellSentence, MarkSentence, PickSentence and NumberSentence. PickChanged, MarksChanged, EdgeMarkChange and Status() then call them with the same arguments as before. Their results are unchanged, since the same SpokenText function gets the same values.

The long answer itself is also a free function, FullStatus. It takes the text of Status(), the position, the cursor and the number marks. A member function would need a declaration in the class, and nothing here requires one: the filter has all four at hand, and no state is kept between two presses. The two public functions the windows call, SayDaily and SayNoStep, are not involved.

The order begins with exactly what S says, so the most important part comes first and a listener can cut the rest off. Then come the free cells beside the cursor's cell, the marks on its edges, the pick and finally the marked numbers. The things about the cursor's cell stay together, and the things that may lie anywhere on the board come last.

Free neighbours are told only when the cursor's cell is free itself, because only then could a domino from it go there. They are taken in reading order: above, left, right, below. A neighbour outside the board has to be dropped before its cover is looked up, so IsPlayingCell is tested first and IsCovered only after it. I do not filter by whether the pair is still available. That would go beyond telling what the board shows and start to give advice.

For the edge marks I go through EdgeMarks.All() and keep each edge that has the cursor's cell at either end. An edge from that list names its left or upper cell first, which is the order EdgeMarkChange already relies on when it passes edge.first as the place. Marks elsewhere on the board are left out, since a player can set many of them and reading them all would bury the rest.

The pick needs one distinction. If the picked cell is the cursor's own cell, its place has just been told, and the Picked sentence is enough. If the cursor has moved away, the number alone does not say where the pick is, because several cells can show it, so the picked cell's status follows. An unused slot of the number marks holds 0 and is skipped. When none of these things applies, the list holds only the status, and Shift+S says exactly what S says.

Take a board of 5 columns and 4 rows with nothing laid, the cursor on column 2, row 1, showing 4, its right neighbour showing 3, and a mark between those two. Today both S and Shift+S give CellStatusFree for that cell with the number 4, then the count. Afterwards S still gives that. Shift+S adds the status of column 1, row 1, of column 3, row 1, and of column 2, row 2, while the cell above would be row 0 and is dropped. Then comes MarkSet with 4, 3 and column 2, row 1.

If on the same board the cell at column 5, row 4 is picked and shows 2, and the number 3 is marked, Shift+S goes on with Picked(2), the status of column 5, row 4, and NumberMarked with 3 and the number of cells showing it. If the picked cell is the cursor's own, Picked(4) comes without a second status. If a domino covers the cursor's cell, the free neighbours are not told, but the pick and the marked numbers still are.

A test should send S and Shift+S to the picture and compare the announcer's Last(). S must equal Status() whatever is picked or marked, and Shift+S must equal it on a board where the cursor's cell is covered and nothing is picked or marked. Beyond that I would pin down a corner cell, where two of the four neighbours are off the board, a mark whose second cell is the cursor's, and the pick both on and away from the cursor. Ctrl+Shift+S must still pass through the filter, since IsBoardKey turns it away before Shift is looked at.

@@ -2,8 +2,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,100 @@
     return static_cast<int>(std::count(position.Numbers.begin(), position.Numbers.end(), number));
 }
 
+// The sentences for one cell, mark, pick or marked number: the same whether
+// told as it changes or asked for later.
+QString CellSentence(const TPosition& position, TCellAt cell)
+{
+    const TLaidDomino* domino = position.DominoOn(cell);
+    return domino ? SpokenText::CellStatusCovered(cell, position.Number(cell), Spoken(*domino), domino->Horizontal())
+                  : SpokenText::CellStatusFree(cell, position.Number(cell));
+}
+
+QString MarkSentence(const TPosition& position, const TEdge& edge)
+{
+    return SpokenText::MarkSet(position.Number(edge.first), position.Number(edge.second), edge.first);
+}
+
+QString PickSentence(const TPosition& position, TCellAt cell)
+{
+    return SpokenText::Picked(position.Number(cell));
+}
+
+QString NumberSentence(const TPosition& position, std::int32_t number)
+{
+    return SpokenText::NumberMarked(number, CellsShowing(position, number));
+}
+
+// The free cells beside a free cell, in the order of reading; none for a
+// covered cell, from which no domino can go anywhere.
+QStringList FreeNeighbours(const TPosition& position, TCellAt cell)
+{
+    QStringList sentences;
+    if (position.IsCovered(cell))
+        return sentences;
+    const std::array<TCellAt, 4> around{{
+        {cell.Col, cell.Row - 1},
+        {cell.Col - 1, cell.Row},
+        {cell.Col + 1, cell.Row},
+        {cell.Col, cell.Row + 1},
+    }};
+    for (const TCellAt beside : around)
+        if (position.IsPlayingCell(beside) && !position.IsCovered(beside))
+            sentences << CellSentence(position, beside);
+    return sentences;
+}
+
+// The "no domino here" marks on the edges of a cell.
+QStringList MarksBeside(const TPosition& position, TCellAt cell)
+{
+    QStringList sentences;
+    for (const TEdge& edge : position.EdgeMarks.All())
+        if (edge.first == cell || edge.second == cell)
+            sentences << MarkSentence(position, edge);
+    return sentences;
+}
+
+// The pick, and where it is once the cursor has moved away from it.
+QStringList PickKept(const TPosition& position, const TBoardCursor& cursor)
+{
+    QStringList sentences;
+    if (!cursor.HasPick() || !position.IsPlayingCell(cursor.Pick))
+        return sentences;
+    sentences << PickSentence(position, cursor.Pick);
+    if (!(cursor.Pick == cursor.Cursor))
+        sentences << CellSentence(position, cursor.Pick);
+    return sentences;
+}
+
+QStringList NumbersKept(const TPosition& position, const TNumberHighlight& marks)
+{
+    QStringList sentences;
+    for (const int mark : {1, 2}) {
+        const std::int32_t number = marks.Marked(mark);
+        if (number != 0)
+            sentences << NumberSentence(position, number);
+    }
+    return sentences;
+}
+
+// The short status first, then what else holds: around the cursor's cell,
+// then anywhere on the board. What does not apply is not mentioned.
+QString FullStatus(const QString& status, const TPosition& position, const TBoardCursor& cursor,
+                   const TNumberHighlight& marks)
+{
+    QStringList more;
+    if (position.IsPlayingCell(cursor.Cursor)) {
+        more << FreeNeighbours(position, cursor.Cursor);
+        more << MarksBeside(position, cursor.Cursor);
+    }
+    more << PickKept(position, cursor);
+    more << NumbersKept(position, marks);
+    QString text = status;
+    for (const QString& sentence : more)
+        text = SpokenText::Then(text, sentence);
+    return text;
+}
+
 // A mark set or removed between two cells, told by their numbers and where
 // the first one lies.
 QString EdgeMarkChange(const TGameChange& change)
@@ -37,10 +133,8 @@
     // The hint's proposed marks are set together: told by their number.
     if (change.MarksSet.size() > 1)
         return SpokenText::ProposedMarksSet(static_cast<int>(change.MarksSet.size()));
-    if (!change.MarksSet.empty()) {
-        const TEdge& edge = change.MarksSet.front();
-        return SpokenText::MarkSet(now.Number(edge.first), now.Number(edge.second), edge.first);
-    }
+    if (!change.MarksSet.empty())
+        return MarkSentence(now, change.MarksSet.front());
     if (!change.MarksRemoved.empty()) {
         const TEdge& edge = change.MarksRemoved.front();
         return SpokenText::MarkRemoved(now.Number(edge.first), now.Number(edge.second), edge.first);
@@ -148,7 +242,7 @@
         return;
     if (cursor_.HasPick()) {
         droppedPick_ = 0;
-        announcer_.Say(SpokenText::Picked(position.Number({col, row})));
+        announcer_.Say(PickSentence(position, {col, row}));
         return;
     }
     // A lay by keys tells of itself, and so does its refusal's message box.
@@ -180,7 +274,7 @@
         return;
     for (const std::int32_t number : marked_)
         if (number != 0 && std::find(was.begin(), was.end(), number) == was.end()) {
-            announcer_.Say(SpokenText::NumberMarked(number, CellsShowing(position, number)));
+            announcer_.Say(NumberSentence(position, number));
             return;
         }
     std::vector<std::int32_t> gone;
@@ -199,17 +293,15 @@
     const TCellAt cursor = cursor_.Cursor;
     if (!position.IsPlayingCell(cursor))
         return Count(position);
-    const TLaidDomino* domino = position.DominoOn(cursor);
-    const QString cell =
-        domino ? SpokenText::CellStatusCovered(cursor, position.Number(cursor), Spoken(*domino), domino->Horizontal())
-               : SpokenText::CellStatusFree(cursor, position.Number(cursor));
-    return SpokenText::Then(cell, Count(position));
+    return SpokenText::Then(CellSentence(position, cursor), Count(position));
 }
 
 bool TSpokenActions::eventFilter(QObject* watched, QEvent* event)
 {
     if (!IsBoardKey(watched, event, picture_, Qt::Key_S))
         return false;
-    announcer_.Say(Status());
+    // With Shift also what was picked and marked, and what is free around.
+    const bool full = static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    announcer_.Say(full ? FullStatus(Status(), game_.Position(), cursor_, marks_) : Status());
     return true;
 }
